The load tests leave part of a series file unexamined. The counting visitor notes questions and data lines, but drops headers and lines that belong to no known section, so a test cannot tell a line passed over on purpose from one that got lost. The accepted spellings of the questions header, with ü or Ü in UTF-8 or Windows-1252, are not pinned, nor is an overlong line outside every known section, which should load without a message. We want these rules covered, because a student who opens such a file gets no word about the lines passed over.

SeriesCounts is the independent reading of a series file that the tests compare the window with. It handles the name, the question lines and the data lines, and keeps one counter each for given quantities, numbered questions and variants. SeriesVisitor also has onHeader and onIgnoredLine, whose default bodies do nothing. Because SeriesCounts overrides neither, the headers and the lines outside every known section vanish from the comparison.

That matters most where the program is silent by design. A line before the first header, or under an unknown header, makes no item and shows no message box. The test about such lines checks only that one question remains and that its number is 3. This is the right result for the window, but it does not say why the other lines are missing.

Take the series in that test. The lines a, b and d should be passed over, c should load, and the header with a comment after it should open no section. With the present checks the outcome is one item with number 3. With the new ones the same file must also give the section sequence NONE, QUESTIONS, NONE, DATA and an ignored count of 3. A reader that ended the section at the commented header without reporting it would still satisfy the old checks, but it would fail the new ones.

I extend SeriesCounts and do not write a second visitor. The struct already exists to read a file by the loader's own rules, and both callbacks belong to the same interface. Existing users of the struct keep the fields that they read, because the two new members only stand beside them. The sections go into a vector, since their order is what the tests want to state, while for the ignored lines a plain count is enough.

The tests that write their series as text need an easy way to get at this reading. openSeriesText always writes to series.rvk in the test's directory, so a fixture helper, rereadSeriesText, can read that file once more after the window has loaded it. The tests keep their present openSeriesText calls and ask for the counts only where they want them.

The helper also looks at what readSeriesFile returns. A file that cannot be read walks as an empty one, so an ignored count of 0 could mean either that no line was ignored or that no line was read at all. Expecting readable to be true separates the two. It has to be an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion needs a void function.

The test for a series without questions gains the most from the count. Its two cases show different texts: one says that all the numbers are 0, the other that the section is missing or empty. In the first case the line for m is read and the ignored count must be 0. In the second the header is misspelt as [Küsimsed], so the line for x lies outside every known section and the count must be 1. I put the expected count into the case table, next to the message that it explains.

That misspelt header also points to the opposite question, namely which unusual spellings do open the section. matchesHeader ignores the case of ASCII letters and accepts ü or Ü for a y, in UTF-8 or in Windows-1252. The load tests reject a spelling with ü because a letter is missing, but they never show the correctly spelt [Küsimused] being accepted. An Estonian author would naturally write it that way, so a regression there would make good files appear to have no questions.

The new header test therefore goes through six forms: all capitals, two leading blanks, ü and Ü in UTF-8, and the single bytes FC and DC for Windows-1252. Each form is followed by the same two quantities and one variant. The window must show seven children, one given item and one question, with no message box, and the second reading must give QUESTIONS, DATA and no ignored line. In the escaped strings the letter after each byte is an s or S, which is not a hexadecimal digit, so the escape ends where it should.

The third rule concerns length. The existing limit test refuses an overlong line under [Andmed], where the line would be used. SeriesReader promises the message only where the section would use the line, so the same line before any header, or under an unknown one, should go by without a word. If that distinction were lost, a long remark in a foreign section would stop a sound series from loading.

I use a line of 4097 bytes, because the message gives 4096 as the longest allowed, and 4097 is therefore the first length past it. The line stands first at the top of the file and then under [Muu]. Both times the series behind it must load with its single question and its single variant.

Those two passes would prove little if 4097 bytes were in fact accepted. The test therefore ends by putting the identical line after the data line 2, still under [Andmed]. There it is the fifth line of the file, and the one message must begin with "Rida 5: ", followed by the faulty-line text and the reason with 4096. After that the window must be empty. This also pins the limit much closer than a line of ten megabytes can.

I do not check the ignored count for the overlong lines. A line too long to be held whole goes to no visitor, so onIgnoredLine is probably not called for it, and a count of 0 would look as if the line had not been passed over. What the user gets, a loaded series and no message box, is the better thing to state there.

All these expectations follow from the reader's documented rules and from message texts that the tests already use, so they should hold for the program as it stands. The checks in the two existing tests stay in place and the new ones are added beside them. If the reader's rules ever change, the section list and the ignored count should show which header or line is now treated differently.

@@ -31,11 +31,18 @@
     // Counts data lines without a cap, while the variant table stops at 64, so the two counts can
     // be compared only for files with up to 64 variants.
     void onDataLine(const char*) override { ++variants; }
+    // Every header in file order. One that is not recognised is kept as NONE, so that it can be
+    // told from a header that was not reported.
+    void onHeader(const char*, SeriesSection section) override { sections.push_back(section); }
+    // Lines before the first header or under an unknown one, which the window passes over silently.
+    void onIgnoredLine(const char*) override { ++ignored; }
 
     std::string name;
     int given = 0;
     int numbered = 0;
     int variants = 0;
+    int ignored = 0;
+    std::vector<SeriesSection> sections;
 };
 
 // Opens series through the inherited fixture and looks at the result by child position. The
@@ -58,6 +65,17 @@
             windows.push_back(item->markButton()->window());
         }
         return windows;
+    }
+
+    // The file that openSeriesText wrote last, read once more without the window. It tells what
+    // the reader made of the lines that leave no trace among the elements.
+    SeriesCounts rereadSeriesText()
+    {
+        SeriesCounts counts;
+        const SeriesFileRead read = readSeriesFile((directory / "series.rvk").string().c_str(), counts);
+        // An unreadable file walks as an empty one, and its zeros would look like a result.
+        EXPECT_TRUE(read.readable);
+        return counts;
     }
 
     // What an unsuccessful load has to leave behind: no child, no name or path, and no pointer
@@ -449,6 +467,35 @@
                    "[Kysimused] ; märkus\nd=4,Ei,d,,0,0,1\n[Andmed]\n1\n");
     ASSERT_EQ(questionItems().size(), 1u);
     EXPECT_EQ(questionItems()[0]->number(), 3);
+
+    // The lines a, b and d were passed over as lines of no section, not lost in some other way.
+    const SeriesCounts counts = rereadSeriesText();
+    const std::vector<SeriesSection> sections = {SeriesSection::NONE, SeriesSection::QUESTIONS,
+                                                 SeriesSection::NONE, SeriesSection::DATA};
+    EXPECT_EQ(counts.sections, sections);
+    EXPECT_EQ(counts.ignored, 3);
+}
+
+// The y may be written ü or Ü, and the case of ASCII letters does not count.
+TEST_F(SeriesLoadTest, QuestionsHeaderMayBeSpeltInSeveralWays)
+{
+    // The last two are the Windows-1252 bytes of ü and Ü, as an older editor saves them.
+    const char* const spellings[] = {"[KYSIMUSED]", "  [Kysimused]",   "[Küsimused]",
+                                     "[KÜSIMUSED]", "[K\xFCsimused]", "[K\xDCSIMUSED]"};
+    const std::vector<SeriesSection> sections = {SeriesSection::QUESTIONS, SeriesSection::DATA};
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        messages.clear();
+        openSeriesText(std::string(spelling) +
+                       "\nm=0,Mass,m,kg,0,0,#1\nq=1,Kaal,F,N,0,0,m*9.81\n[Andmed]\n2\n");
+        EXPECT_TRUE(messages.empty()) << messages[0].text;
+        ASSERT_EQ(childrenOf(window()).size(), 7u) << "the series is shown";
+        EXPECT_EQ(givenItems().size(), 1u);
+        EXPECT_EQ(questionItems().size(), 1u);
+        const SeriesCounts counts = rereadSeriesText();
+        EXPECT_EQ(counts.sections, sections);
+        EXPECT_EQ(counts.ignored, 0);
+    }
 }
 
 // Given quantities alone are shown, with one box that says there is no question.
@@ -459,11 +506,12 @@
     struct {
         const char* series;
         const char* text;
+        int ignored;  // lines outside every known section
     } const cases[] = {
         {"[Kysimused]\nm=0,Mass,m,kg,0,0,#1\n[Andmed]\n2\n3\n",
-         "Sarjas pole küsimusi (kõigi [Kysimused] ridade number on 0)."},
+         "Sarjas pole küsimusi (kõigi [Kysimused] ridade number on 0).", 0},
         {"[Küsimsed]\nx=1,X,x,,0,0,#1\n[Andmed]\n2\n3\n",
-         "Sarjas pole küsimusi (jaotis [Kysimused] puudub või on tühi)."},
+         "Sarjas pole küsimusi (jaotis [Kysimused] puudub või on tühi).", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.series);
@@ -479,6 +527,7 @@
         EXPECT_EQ(variantTable()->count(), 2);
         EXPECT_EQ(variantTable()->currentVariant(), 1);
         EXPECT_TRUE(questionItems().empty());
+        EXPECT_EQ(rereadSeriesText().ignored, c.ignored);
         EXPECT_FALSE(answersTableItemGreyed());
     }
 }
@@ -516,6 +565,33 @@
     openSeriesText(manyVariants(64));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(variantTable()->count(), 64);
+}
+
+// A line's length matters only where the line would be used.
+TEST_F(SeriesLoadTest, OverlongLineOutsideEverySectionIsPassedOver)
+{
+    // One byte more than the longest line allowed.
+    const std::string longLine = std::string(4097, 'x') + "\n";
+    const std::string series = "[Kysimused]\nx=1,X,x,,0,3,#1\n[Andmed]\n2\n";
+    // Before any header, then under an unknown one.
+    for (const std::string& text : {longLine + series, "[Muu]\n" + longLine + series}) {
+        SCOPED_TRACE(text.substr(0, 10));
+        messages.clear();
+        openSeriesText(text);
+        EXPECT_TRUE(messages.empty()) << messages[0].text.substr(0, 120);
+        ASSERT_EQ(childrenOf(window()).size(), 7u) << "the series is shown";
+        EXPECT_EQ(questionItems().size(), 1u);
+        EXPECT_EQ(variantTable()->count(), 1);
+    }
+
+    // The same line under [Andmed] is refused, so it was its place that let it pass above.
+    messages.clear();
+    openSeriesText(series + longLine);
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string start = "Rida 5: Mingi viga on andmete reas:\n\n"
+                              "Rida on liiga pikk: pikim lubatud on 4096 baiti.";
+    EXPECT_EQ(messages[0].text.rfind(start, 0), 0u) << messages[0].text.substr(0, 120);
+    expectEmptyWindow();
 }
 
 // Each shows one box naming the limit, and nothing loads.
